parseReal accepts the NaN texts "1.#QNAN" and "1.#IND" only when nothing follows them, while "1.#INF" may have more characters after it. The C runtime's printf pads these names with zeros to the requested precision, may add a zero exponent, and writes a leading plus sign when asked. A value printed as "1.#QNAN0", "1.#IND00e+000" or "+1.#INF" is therefore refused as not a number. Please let parseReal read these forms, and the signaling "1.#SNAN" too, in any letter case. Other text after a NaN name must still be refused, and texts accepted today must give the same values.

parseReal has to decide whether a whole text is one real. Before it tries an ordinary number, it looks for the special spellings, which contain a "#" and so can never be read as digits. Infinity goes through infinityPrefix, which looks only at the start of the text. NaN goes through a loop over four fixed strings, and that loop demands that the size of the text equals the length of the string as well as that the letters match.

The size comparison is the cause of the gap. A NaN name is accepted bare, but the same name with the zeros that printf appends to fill the precision is not. The infinity spelling does not suffer from this, because anything may follow it. So two values printed by the same program with the same format can be treated differently: the infinity comes back and the NaN is rejected.

Take "1.#QNAN0", which is eight characters long. infinityPrefix says no. In the loop, "1.#qnan" has seven characters, so the size test fails, and "-1.#qnan" has eight but begins with a minus sign. The two "ind" strings are shorter than the text. The text then reaches scanRealPrefix, which takes "1." and reports two characters used. Two is not eight, so parseReal returns false. "1.#IND00e+000" ends the same way.

The plus sign is a second gap of the same kind. scanRealPrefix allows a leading "+", so "+1.5" is a real, but neither infinityPrefix nor the four strings know that sign. "+1.#INF" therefore falls through to the ordinary reader, which stops after "+1." with three of the seven characters used, and parseReal returns false. printf writes exactly this text when its "+" flag is given.

The shortest remedy would be to drop the size test and treat NaN as loosely as infinity. I do not want that. Today "1.#QNANabc" is refused, and with a bare prefix match it would silently become a NaN. What printf appends is narrow and easy to describe: a run of zeros, possibly empty, and then optionally an "e" with an optional sign and at least one zero. I check for that tail and nothing looser. Infinity keeps its existing latitude, because callers may already depend on it.

Listing more fixed strings is the other option the loop suggests, but it does not work here, since the number of zeros depends on the precision that was asked for. I replace the four strings with three names without a sign, remove one optional minus sign first, and then test whatever follows the name. The third name is "1.#snan", the signaling counterpart of the quiet one, which is absent from the present list.

With this in place, "1.#QNAN0" matches the first name and leaves "0" as its tail. The run of zeros reaches the end, so the text is a NaN. For "1.#IND00e+000" the tail is "00e+000": two zeros, the exponent letter, the plus sign, and three zeros up to the end, which is also accepted. "1.#INDEF" leaves "EF", where the character after the "E" is neither a sign nor a zero, so it is refused and goes on to the ordinary reader, which refuses it too. A tail that is just "e" or "e+" is refused as well, because the exponent needs a digit.

For the plus sign, I remove it in parseReal only when the text starts with "+1.#". No ordinary real can begin that way, so numbers such as "+1.5" reach scanRealPrefix unchanged. It also keeps "+-1.#INF" out, because the character after the plus must be "1". I could teach infinityPrefix about the sign instead, but the header documents it as recognising the bare and the minus spelling. The conversion code also calls it directly, so the change would spread to results outside parseReal.

For the same reason I leave scanRealPrefix alone. Its contract is the longest leading real, and the conversion code uses it for texts that may have anything after the number. Giving it the NaN names would change what those conversions return for text they already accept. The need here concerns the strict reader, where the present answer is a refusal.

The value stays what it is now: every accepted spelling sets v to the quiet NaN of double, and the minus sign is not carried over. Keeping the sign might look more faithful, but "-1.#IND" is accepted today and gives the unsigned NaN, and a different sign could probably show up when the value is written again. The signaling name also yields the quiet NaN, which is safer to pass around in ordinary arithmetic. I state the dropped sign in the comment, so that nobody takes it for an oversight.

The exponent letter must match in both cases, since "%E" writes a capital. startsWithNoCase already folds a character by hand inside its loop, so I move that folding into a small helper that both places use. It remains pure ASCII arithmetic and does not consult the process locale, which matters in a module whose purpose is to be independent of it. The comment at the top of the file should also mention these spellings, because it describes how reals are read.

Tests should pin the accepted forms: the three names bare, with a minus sign, with zeros, and with a zero exponent in both letter cases, plus "+1.#INF" and "+1.#QNAN". They should check that the result is a NaN or positive infinity as appropriate. The refusals matter just as much: "1.#QNAN1", "1.#IND00e", "1.#INDEF", "1.#QNAN0e+001" and "+-1.#INF" must all return false. One more check is that parseIntOrReal still returns false for "1.#QNAN0", because truncateReal rejects a NaN.

@@ -1,6 +1,8 @@
 // The real-text algorithm and the locale-free real readers of the value cells (see
 // value_numbers.h). Reals are written with std::to_chars in the digits stored files have always
-// held and read with std::from_chars, so a decimal-comma locale never changes a file.
+// held and read with std::from_chars, so a decimal-comma locale never changes a file. A text that
+// must be one whole real may also be an infinity or a NaN as the C runtime's printf spells it
+// ("+1.#INF", "1.#QNAN0", "1.#IND00e+000").
 #include "core/values/value_numbers.h"
 
 #include <cmath>
@@ -203,12 +205,16 @@
     return len;
 }
 
+// ASCII only, so that the process locale has no say in it.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `prefix` is given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (lowerCase(s[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -219,6 +225,43 @@
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     std::string copy(s);
     return strtod_l(copy.c_str(), nullptr, cLocale);
+}
+
+// The names the C runtime's printf has for a NaN: quiet, signaling and indefinite.
+constexpr std::string_view kNanNames[] = {"1.#qnan", "1.#snan", "1.#ind"};
+
+// The end of the run of zeros (possibly empty) that starts at i.
+std::size_t skipZeros(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    return i;
+}
+
+// Tells whether s is what printf may put after such a name: zeros up to the asked precision,
+// then, in the exponent form, an exponent of zeros ("", "00", "0e+000"). Any other text means
+// that the whole is not a NaN.
+bool isPrintfPadding(std::string_view s) {
+    std::size_t i = skipZeros(s, 0);
+    if (i == s.size()) return true;
+    if (lowerCase(s[i]) != 'e') return false;
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    return i < s.size() && skipZeros(s, i) == s.size();
+}
+
+// The whole of s is a NaN name in any letter case, with an optional "-" and printf's padding.
+bool isNanSpelling(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    for (std::string_view name : kNanNames)
+        if (startsWithNoCase(s, name)) return isPrintfPadding(s.substr(name.size()));
+    return false;
+}
+
+// Takes the "+" off an infinity or NaN spelling. No ordinary real starts with "+1.#", so the
+// sign of a number is left for scanRealPrefix.
+std::string_view withoutSpecialPlus(std::string_view s) {
+    if (startsWithNoCase(s, "+1.#")) s.remove_prefix(1);
+    return s;
 }
 
 } // namespace
@@ -264,14 +307,14 @@
 }
 
 bool parseReal(std::string_view s, double& v) {
-    s = trimSpace(s);
+    s = withoutSpecialPlus(trimSpace(s));
     if (infinityPrefix(s, v)) return true;
-    // The text the automation conversions give a NaN, so that a script puts back what it read.
-    for (const char* nan : {"1.#qnan", "-1.#qnan", "1.#ind", "-1.#ind"})
-        if (s.size() == std::strlen(nan) && startsWithNoCase(s, nan)) {
-            v = std::numeric_limits<double>::quiet_NaN();
-            return true;
-        }
+    // The text the automation conversions give a NaN, so that a script puts back what it read,
+    // and the padded forms printf writes. The sign of these spellings is dropped.
+    if (isNanSpelling(s)) {
+        v = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
     bool overflow = false;
     double out;
     std::size_t used = scanRealPrefix(s, out, &overflow);
